Exploding a text object makes no label for a line of 256 characters or more. When the text also has shorter lines, those become labels and the source text is deleted, so the long line disappears from the drawing without a word.

A long line should be exploded too, as several labels one after the other that together carry its characters and sit where the line showed them. A surrogate pair must not be cut between two labels, and a part made up of blanks needs no label. Lines that fit in one label should explode as they do today.

RigheTestoPezzi turns a text object into labels, one per line. It collects the characters of each line in lines, moves each entry of origins to the lower-left corner of the line's box, and then builds the labels in a second loop. That loop skips a line when n == 0 or n >= kMaxCaratteriScritta, and kMaxCaratteriScritta is 256. So a line of 256 characters or more yields no label, and nothing is reported.

The skip does real harm because the explode command deletes the source as soon as at least one piece is stored. A text with one short line and one line of 600 characters leaves a single label, and the 600 characters are gone unless the user notices and undoes the command. If the long line is the only line, no piece exists and the text stays as it is, which is harmless but makes the command look broken. Such lines are legal, since a text line may hold up to 16383 characters.

The limit itself is real. A label keeps its character count in one byte, so 255 is the most it can state, although its text slot has room for 256. I therefore cannot simply relax the comparison, and cutting the line off at 255 characters would still lose the rest. Refusing the whole explode when a line is too long would protect the text, but the user would still have no way to explode it. Dividing the line into consecutive stretches of at most 255 units keeps the characters and gives the user what the command is for.

Each stretch needs its own position. The view's font is still selected in the first loop, so that is where I measure. For a line longer than 255 units I lay out the whole line with StringToCELL, and the offset of a stretch is the cell of its first character minus the cell of the line's first character. The existing rule then applies to the stretch by itself: a label of anchor code 1 puts its box corner at its own origin, so I add box[0] of the stretch as measured alone. Taking the difference of two cells covers reversed and stepped text as well, provided that the position of a cell depends on the characters before it. The layout probably works that way, because it can also give the cell where a further character would go.

A cut must not fall inside a surrogate pair. FineTratto walks the line by whole characters with platform::CharUnitsAt and stops before the character that would take the stretch past 255 units. If a pair occupies units 254 and 255, counted from 0, the first stretch ends after 254 units and the pair opens the next one. I considered cutting at blanks to keep words whole, but the labels adjoin each other where the line was drawn, so the drawing should look the same and the extra rule is not worth having.

Take a line of 600 letters with its origin at x = 10, every character 2 units wide, and a box that starts at 0. Today n is 600, the comparison holds and there is no label. With the change the stretches start at 0, 255 and 510 and hold 255, 255 and 90 characters, and their labels go to x = 10, 520 and 1030. A line of 40 characters gives one label at x = 10 both before and after, because its cells stay zero and add nothing to the origin.

The second loop now runs over the stretches, so its index no longer matches righe, and the positions come from a separate vector, corners. The length test goes away: an empty line produces no stretch, and every stretch has between 1 and 255 units. The blank test stays and now judges each stretch, so a stretch of 255 blanks inside a long line gives no label while its neighbours keep their places.

A test should pin down lines of 255, 256 and 600 characters, which give 1, 2 and 3 labels whose characters joined together equal the line. It should also cover a surrogate pair across the 255 limit, a long line with a blank stretch, and the position of the second label against the cell of character 255. A text that mixes a short and a long line is the case that loses data today, so it deserves a check of its own.

@@ -39,6 +39,8 @@
 constexpr int32_t kOffTestoColore = 136;
 constexpr int32_t kOffScrittaColore = 112;
 constexpr int32_t kBlank = 32;
+// The most UTF-16 units a label can say it has: its count is one byte.
+constexpr int32_t kMaxCaratteriPezzo = kMaxCaratteriScritta - 1;
 
 // Set when the object list refused a piece: the explode is then taken back whole by its store.
 bool g_pezzoRifiutato = false;
@@ -187,8 +189,21 @@
     }
 }
 
-// One label per line that has characters other than blanks (and fewer than a label holds), where
-// the line was laid out.
+// Where the stretch of a line that begins at start ends: as far as one label holds, with no
+// surrogate pair cut.
+int32_t FineTratto(const std::vector<char16_t>& chars, int32_t start) {
+    const std::u16string_view units(chars.data(), chars.size());
+    const int32_t n = static_cast<int32_t>(chars.size());
+    int32_t end = start;
+    for (int32_t length = 0; end < n; end += length) {
+        length = static_cast<int32_t>(platform::CharUnitsAt(units, static_cast<size_t>(end)));
+        if (end + length - start > kMaxCaratteriPezzo) break;
+    }
+    return end;
+}
+
+// One label per line that has characters other than blanks, where the line was laid out; a line
+// longer than a label holds is divided into stretches, each treated as a line of its own.
 void RigheTestoPezzi(RecordDocumento& d, RecordModulo& module, OggettoEspanso& source, int32_t& position) {
     const std::vector<RigaTesto> righe = RigheTesto(source);
     PennaTesto pen;
@@ -196,29 +211,38 @@
     std::vector<Vettore3> origins(righe.size());
     TestoPosizioniCaratteri(module.grc, source, origins.data());
     // A line is drawn from its origin unanchored; a label of anchor code 1 puts the lower-left
-    // corner of its box at its own origin, so the piece goes to the line's box corner.
+    // corner of its box at its own origin, so the piece goes to the box corner of its stretch.
     std::vector<std::vector<char16_t>> lines;
+    std::vector<Vettore3> corners;
     for (size_t i = 0; i < righe.size(); ++i) {
-        lines.push_back(CaratteriRigaTesto(source, righe[i]));
-        Vettore3 box[2];
-        StringToBox(module.grc, box, lines.back().data(), righe[i].caratteri, 0);
-        origins[i].x += box[0].x;
-        origins[i].y += box[0].y;
+        const std::vector<char16_t> chars = CaratteriRigaTesto(source, righe[i]);
+        const int32_t n = static_cast<int32_t>(chars.size());
+        // Left zero for a line of one stretch, which begins at the line's origin.
+        std::vector<CELL> cells(chars.size());
+        if (n > kMaxCaratteriPezzo) StringToCELL(module.grc, chars.data(), n, cells.data(), n);
+        for (int32_t start = 0, end = 0; start < n; start = end) {
+            end = FineTratto(chars, start);
+            lines.emplace_back(chars.begin() + start, chars.begin() + end);
+            Vettore3 box[2];
+            StringToBox(module.grc, box, lines.back().data(), end - start, 0);
+            const CELL& cell = cells[static_cast<size_t>(start)];
+            corners.push_back({origins[i].x + (cell.x - cells[0].x) + box[0].x,
+                               origins[i].y + (cell.y - cells[0].y) + box[0].y, 0});
+        }
     }
     DeletePenText(module.grc, pen);
     Vettore3 origin;
     MatriceRotazione M;
     RiferimentoFissa(source.fissa, origin, M);
-    for (size_t i = 0; i < righe.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<char16_t>& chars = lines[i];
         const int32_t n = static_cast<int32_t>(chars.size());
-        if (n == 0 || n >= kMaxCaratteriScritta) continue;
         bool blank = true;
         for (char16_t c : chars)
             blank = blank && c == kBlank;
         if (blank) continue;
         OggettoEspanso label{};
-        Scritta(source, label, Mondo(origin, M, origins[i]), chars.data(), n);
+        Scritta(source, label, Mondo(origin, M, corners[i]), chars.data(), n);
         InserisciScritta(d, module, label, position);
     }
 }
